Today a slip in the MD5 core, such as a wrong rotation amount, a wrong initial state word or a mistake in the final padding, still compiles cleanly. It then produces wrong digests, which only show when someone runs a test or an authentication fails. I want the build itself to fail when the 64-step compression or the end-of-message padding no longer gives published RFC 1321 digests. The check must exercise the same code that hashes real data, not a second copy of it. Digests and the public interface must stay exactly as they are.

The MD5 core is arithmetic on constants, and almost any mistake in it is still valid C++. If the second entry of kShift became 13 instead of 12, the file would compile without a warning, and the digests would be wrong. The same holds for the four words in the constructor's initialiser and for the padding arithmetic in Final. Nothing in these lines ties the code to a known answer.

The existing tests do help. Md5Test feeds vectors one byte at a time and compares the hex digest, and it also varies the chunk size. However, that only protects a build whose tests are actually run. A cross build, or a build of the simulator alone, can probably ship a broken digest without running them. Since all inputs of a known-answer check are constants, the compiler can do this check itself.

Three things prevent that at present. LoadLittleEndian calls std::memcpy on a little-endian host, and memcpy is not usable in a constant expression. StoreLittleEndian, Mix, DoStep and AllSteps are not declared constexpr. Finally, the block loop sits in TransformBlocks and the padding sits in Final, and both are non-constexpr members that work on state_ and buffer_.

The most direct idea is to make the Md5 members themselves constexpr. That does not fit here, because the members are declared in the header without constexpr, and their bodies would have to move there for other files to evaluate them. I want the change confined to the implementation. Callers such as SimAuthenticator use only Update and Final, and they have no need to evaluate a digest at compile time.

Another idea is a small separate constexpr MD5 that exists just for the check. I reject it because it would prove only that the second copy is right. A typo in the copy that runs in production would still pass. The check has value only if the members and the check call the same functions, so I move the shared work into free functions in the unnamed namespace.

The first of these is Compress, which takes the state by reference, a block pointer and a count. It keeps the structure TransformBlocks has now: a local copy of the state across all blocks, sixteen loaded words per block, AllSteps, and then the addition into the running state. The local copy is worth keeping, because the block pointer is a byte pointer and may alias the state as far as the compiler knows. TransformBlocks becomes a single call, and Transform still forwards to it with a count of 1.

The second is PadAndFinish, which takes over the body of Final. It receives the state, the block, the number of bytes held and the bit count. The state and the block are passed by reference, so Final still leaves state_ advanced and buffer_ overwritten as it does today, and Final resets buffered_ to 0 itself. The precondition that fewer than 64 bytes are held stays documented at the call, where Update is what guarantees it.

The load needs the most care. The present if constexpr chooses between memcpy and byte assembly by host byte order. I change it to an ordinary if that also asks std::is_constant_evaluated, because that query would always answer true inside an if constexpr condition. On a little-endian host at run time the memcpy path is still taken, and during constant evaluation the shifts are used. For the bytes 0x61, 0x62, 0x63, 0x80 both paths give 0x80636261.

This means the build check on a little-endian host covers the byte-assembly path and not the memcpy path. I accept that, since the memcpy branch contains no constants that could be mistyped, and the run-time tests go through it. The buffering in Update is likewise outside the build check and remains the job of the chunked tests.

The constructor's four words also have to be shared, otherwise the check could start from a correct state while real objects start from a wrong one. They become kInitialState, which both the constructor and the check use. With that, a wrong initial word fails the build too.

For the messages I take three strings from the RFC 1321 test suite. With "abc", three bytes are held, so 0x80 goes to index 3, the zeros run to index 55, and the length 24 is written as 0x18 at index 56. One block is compressed, and the digest begins 0x90, 0x01, 0x50, 0x98. The present Final does the same writes and yields the same bytes. The difference is that a kShift entry of 13 in place of 12 compiles silently today, whereas the static_assert then rejects it.

The 62-character message takes the other padding branch. The 0x80 byte goes to index 62, so 63 bytes are used, which is more than 56. Index 63 is zeroed and the block is compressed, and then a second block carries the length 496, stored as 0xf0 and 0x01. The 80-digit message adds a full block before a 16-byte tail, so the state must carry over from one message block to the next.

These messages do not pin the exact limit between 55 and 56 held bytes. With 55 bytes held, the count after 0x80 is 56, which is not greater than 56, so the length still fits. With 56 held, the count is 57 and an extra block is needed. I keep the comparison exactly as it is. A run-time test should pin both lengths, if the chunked cases do not already include them.

The helper that hashes the text is consteval, so it cannot be called at run time by accident. The standard pieces this relies on, namely constexpr std::fill and comparison of std::array, are C++20, as are the std::endian and std::span that the code already uses. I only need to include string_view and type_traits. No caller has to change, and the existing digest tests should pass unaltered, because the arithmetic and its order are the same as before.

@@ -3,13 +3,16 @@
  * every complete block to TransformBlocks, which runs 64 steps per block over the four state
  * words. Final pads the tail and appends the bit count, runs the last one or two blocks, then
  * writes the state out low byte first. Update may be called any number of times, then Final once;
- * Of does all of this for one span.
+ * Of does all of this for one span. The compression and the padding are also evaluated while
+ * compiling, where static_asserts compare their results with published digests.
  */
 #include "ndcp/wire/Md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,6 +33,9 @@
 
 // Left-rotation amounts: four per round, repeated over its sixteen steps.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The four state words before any block has been hashed.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The message word each step reads.
 constexpr std::size_t WordIndex(std::size_t step) {
@@ -47,26 +53,27 @@
     }
 }
 
-// memcpy reads four possibly unaligned bytes without breaking aliasing rules. On a big-endian host
-// the word is assembled byte by byte instead, so both paths give the same value.
-[[gnu::always_inline]] inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
+// memcpy reads four possibly unaligned bytes without breaking aliasing rules. On a big-endian host,
+// and during constant evaluation, where memcpy is not allowed, the word is assembled byte by byte
+// instead, so both paths give the same value.
+[[gnu::always_inline]] constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p) noexcept {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint32_t word;
         std::memcpy(&word, p, sizeof word);
         return word;
-    } else {
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
-}
-
-void StoreLittleEndian(std::uint32_t word, std::uint8_t* p) noexcept {
+    }
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+constexpr void StoreLittleEndian(std::uint32_t word, std::uint8_t* p) noexcept {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // The four round functions, in forms that need the fewest operations.
 template <std::size_t Round>
-[[gnu::always_inline]] inline std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+[[gnu::always_inline]] constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c,
+                                                   std::uint32_t d) noexcept {
     // Round 0 takes each bit from c where b has a 1 and from d where b has a 0. Round 1 does the
     // same selection with d choosing between b and c.
     if constexpr (Round == 0) return d ^ (b & (c ^ d));
@@ -78,8 +85,8 @@
 // One step. The roles a, b, c, d rotate through the four state words: step i updates word
 // (4 - i) mod 4, so the state never has to be shuffled.
 template <std::size_t Step>
-[[gnu::always_inline]] inline void DoStep(std::array<std::uint32_t, 4>& v,
-                                          const std::array<std::uint32_t, 16>& x) noexcept {
+[[gnu::always_inline]] constexpr void DoStep(std::array<std::uint32_t, 4>& v,
+                                             const std::array<std::uint32_t, 16>& x) noexcept {
     // At step 0, a is word 0 and b, c, d are words 1, 2, 3. At step 1, a is word 3 and b, c, d are
     // words 0, 1, 2.
     constexpr std::size_t ia = (4 - Step % 4) % 4;
@@ -95,31 +102,87 @@
 // The fold expression expands all 64 steps in order, so every index and shift above is a
 // compile-time constant.
 template <std::size_t... Steps>
-[[gnu::always_inline]] inline void AllSteps(std::array<std::uint32_t, 4>& v,
-                                            const std::array<std::uint32_t, 16>& x,
-                                            std::index_sequence<Steps...>) noexcept {
+[[gnu::always_inline]] constexpr void AllSteps(std::array<std::uint32_t, 4>& v,
+                                               const std::array<std::uint32_t, 16>& x,
+                                               std::index_sequence<Steps...>) noexcept {
     (DoStep<Steps>(v, x), ...);
 }
 
-}  // namespace
-
-Md5::Md5() noexcept : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Transform(const std::uint8_t* block) noexcept { TransformBlocks(block, 1); }
-
-void Md5::TransformBlocks(const std::uint8_t* blocks, std::size_t count) noexcept {
-    // The state is kept in a local copy across the blocks and stored back into state_ once at the
-    // end.
-    std::array<std::uint32_t, 4> state = state_;
+// Runs the compression over count consecutive 64-byte blocks. The state is kept in a local copy
+// across the blocks and stored back once at the end.
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks,
+                        std::size_t count) noexcept {
+    std::array<std::uint32_t, 4> current = state;
     for (std::size_t n = 0; n < count; ++n, blocks += kBlockSize) {
         std::array<std::uint32_t, 16> x;
         for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
-        std::array<std::uint32_t, 4> v = state;
+        std::array<std::uint32_t, 4> v = current;
         AllSteps(v, x, std::make_index_sequence<64>{});
         // Each block's result is added into the running state rather than replacing it.
-        for (std::size_t i = 0; i < 4; ++i) state[i] += v[i];
-    }
-    state_ = state;
+        for (std::size_t i = 0; i < 4; ++i) current[i] += v[i];
+    }
+    state = current;
+}
+
+// Pads the message tail, of which block holds used bytes (fewer than 64), runs the last one or two
+// blocks and returns the digest. The padding is one 0x80 byte, zeros up to 56 bytes into a block,
+// then the bit count (low byte first).
+constexpr Md5::Digest PadAndFinish(std::array<std::uint32_t, 4>& state,
+                                   std::array<std::uint8_t, kBlockSize>& block, std::size_t used,
+                                   std::uint64_t bits) noexcept {
+    block[used++] = 0x80;
+    // The last 8 bytes must hold the length. For example, 56 bytes held become 57 after 0x80,
+    // which forces an extra zero-filled block; 55 held become 56 and still fit.
+    if (used > kBlockSize - 8) {
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(used), block.end(), std::uint8_t{0});
+        Compress(state, block.data(), 1);
+        used = 0;
+    }
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(used), block.end() - 8, std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i)
+        block[kBlockSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Compress(state, block.data(), 1);
+
+    Md5::Digest digest{};
+    // The digest is the four state words, each written low byte first.
+    for (std::size_t i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest.data() + 4 * i);
+    return digest;
+}
+
+// Hashes text while compiling, through the same functions that the members of Md5 use.
+consteval Md5::Digest DigestOfText(std::string_view text) {
+    std::array<std::uint32_t, 4> state = kInitialState;
+    std::array<std::uint8_t, kBlockSize> block{};
+    std::size_t used = 0;
+    for (const char c : text) {
+        block[used++] = static_cast<std::uint8_t>(c);
+        if (used < kBlockSize) continue;
+        Compress(state, block.data(), 1);
+        used = 0;
+    }
+    return PadAndFinish(state, block, used, static_cast<std::uint64_t>(text.size()) * 8);
+}
+
+// Messages from the RFC 1321 test suite: one block, a tail that needs an extra padding block, and a
+// full block followed by a tail.
+static_assert(DigestOfText("abc") == Md5::Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestOfText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5::Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                          0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+static_assert(DigestOfText("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890") ==
+              Md5::Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                          0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
+}  // namespace
+
+Md5::Md5() noexcept : state_(kInitialState) {}
+
+void Md5::Transform(const std::uint8_t* block) noexcept { TransformBlocks(block, 1); }
+
+void Md5::TransformBlocks(const std::uint8_t* blocks, std::size_t count) noexcept {
+    Compress(state_, blocks, count);
 }
 
 void Md5::Update(std::span<const std::uint8_t> data) noexcept {
@@ -155,27 +218,10 @@
 }
 
 Md5::Digest Md5::Final() noexcept {
-    // Padding: one 0x80 byte, zeros up to 56 bytes into a block, then the bit count (low byte first).
-    const std::uint64_t bits = bitCount_;
-    // buffered_ is below 64 here, because Update transforms any full block at once, so this write
-    // stays in bounds.
-    buffer_[buffered_++] = 0x80;
-    // The last 8 bytes must hold the length. For example, 56 bytes held become 57 after 0x80,
-    // which forces an extra zero-filled block; 55 held become 56 and still fit.
-    if (buffered_ > kBlockSize - 8) {
-        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), std::uint8_t{0});
-        Transform(buffer_.data());
-        buffered_ = 0;
-    }
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end() - 8, std::uint8_t{0});
-    for (std::size_t i = 0; i < 8; ++i)
-        buffer_[kBlockSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Transform(buffer_.data());
+    // buffered_ is below 64 here, because Update transforms any full block at once, so the 0x80
+    // byte of the padding stays in bounds.
+    const Digest digest = PadAndFinish(state_, buffer_, buffered_, bitCount_);
     buffered_ = 0;
-
-    Digest digest;
-    // The digest is the four state words, each written low byte first.
-    for (std::size_t i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
